The scrambler tests barely exercise the configurable process key. The round-trip and short-capacity tests run under the built-in key alone, and the short-capacity test checks how many bytes are written but not what they hold. Please run both under several keys, including one with a zero byte, and check the bytes written before a stop. Also pin down that a newly set key applies to the next call and across threads, that the key in effect can be read back, and that key text parses in either case. Existing checks must stay.

The process key is configurable, but these tests treat it almost as a constant. The fixture's TearDown puts kDefaultScramblerKey back after each test, and neither ScramblingTwiceRestoresTheInput nor StopsAtTheCapacityAfterWholeGroups chooses a key of its own. Both therefore run under the built-in key. A driver configuration can name another key, and both plug-ins are meant to agree on it, so the results under other keys matter just as much.

The short-capacity test has a second gap. After ScrambleXor4 returns -3, it compares written with c.written and then checks that the bytes from c.written onwards are still 0xEE. It says nothing about the bytes before that position. The header promises that *written counts the bytes done so far, so those bytes should hold real output, and that half of the promise is unchecked.

Take the case of 6 into 5. One group of four fits, the tail of two does not, and the count is 4. Today the loop looks at bytes 4 and 5 of out only. A routine that reported 4 but left the first four bytes at 0xEE would pass. With the new loop, each byte below c.written must equal input[i] ^ GetParam()[i % 4]. For a group of 33 bytes under the key 01 02 04 80, that means 32 31 37 B3, so the faulty routine fails at byte 0.

To run the tests under several keys, I can either loop inside each test or use a parameterised fixture. A loop would wrap bodies that already loop over lengths or cases, and one failure would be reported under a name that covers all the keys. A fixture derived from ScramblerTest sets the key in SetUp and inherits the TearDown that restores the built-in one. The two existing bodies then keep their checks, and only their first line moves to TEST_P.

This has one visible effect: those two tests now belong to ScramblerKeyTest and appear once per key, with the key's digits as the suffix. Anyone who filters by the old full name has to adapt the filter. I accept that, because a name ending in FF008001 tells at once which key a failure belongs to. The suffix comes from a small KeyText helper, which also supplies the text for a parsing test.

Three keys are enough. The built-in key stays, so what the two tests cover today is still covered. The key 01 02 04 80 has one distinct bit per position, so a byte taken from the wrong position shows up. The key FF 00 80 01 contains a zero byte, which leaves its position unchanged; code that took a zero for the end of the key would go wrong there.

The zero byte needs some care. The round-trip test expects the scrambled bytes to differ from the input, starting with a single byte. A key whose byte 0 is zero would leave that one-byte input as it is, and the check would fail although the code is right. I therefore keep byte 0 non-zero in each of the three keys and say so next to the instantiation, so that whoever adds a fourth key knows the condition.

XorsEachByteWithTheKeyByteOfItsPosition sets one key and makes its one call under that key. An implementation that picked up the key once and kept it would probably pass that part. So I extend the test with a second SetScramblerKey and four zero input bytes. Under 80 04 02 01 the output must be 80 04 02 01, whereas a stale key would give 01 02 04 80. Zeros are convenient here, because the output is then the key itself.

GetScramblerKey is declared for callers, so the parameterised fixture is a natural place to check it. The new test reads the key after SetUp has set it, scrambles four zeros, compares the output with the key, and then reads the key again. The second read pins down that a pass does not disturb the key. Without it, a routine that rotated the shared key in place could still return correct bytes on the first call.

The header describes the key as one per process and safe to read and set from any thread. A key held per thread would satisfy any test that stays on a single thread. I add a case in which a second thread sets the key and is joined before the main thread reads it and scrambles with it. The join orders the two accesses, so the result is deterministic. The case shows that the key is shared; it does not try to provoke a race, which a unit test could not do reliably.

For parsing, the test at the end of the file concentrates on texts that must be refused. The new case writes each of the three keys as digits, once with upper-case and once with lower-case letters, and expects ParseScramblerKey to return the same key. FF008001 also covers a zero byte in the middle of the text. The key 01020480 has no letters, so its two spellings are identical, but the other two keys make the difference count.

I leave LoadScramblerKeyFromFile alone. A test for it would need a real file, and the encoding and path form it accepts would have to be checked first. The cases here rest only on what the header states for ScrambleXor4, the key accessors and the parser, so they should hold with the program as it stands. The one new include is the standard thread header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Qvpf;
@@ -18,6 +19,24 @@
     // tests.
     void TearDown() override { SetScramblerKey(kDefaultScramblerKey); }
 };
+
+// Runs a test once under each key of the instantiation at the end of the file.
+class ScramblerKeyTest : public ScramblerTest, public testing::WithParamInterface<ScramblerKey>
+{
+protected:
+    void SetUp() override { SetScramblerKey(GetParam()); }
+};
+
+// The key as eight hexadecimal digits, key byte 0 first.
+std::string KeyText(const ScramblerKey& key, const char* digits = "0123456789ABCDEF")
+{
+    std::string text;
+    for (const uint8_t byte : key) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Gives the output exactly the size of the input, the smallest capacity that takes it whole, and
 // expects status 0 and a full count. The input must not be empty, as a zero length is answered
@@ -42,9 +61,12 @@
     // and byte 6 is 10 XOR 04 = 14.
     EXPECT_EQ(Scramble({0, 0, 0, 0, 0, 0xFF, 0x10}),
               (std::vector<BYTE>{0x01, 0x02, 0x04, 0x80, 0x01, 0xFD, 0x14}));
+    // A key set later applies from the next call on.
+    SetScramblerKey({0x80, 0x04, 0x02, 0x01});
+    EXPECT_EQ(Scramble({0, 0, 0, 0}), (std::vector<BYTE>{0x80, 0x04, 0x02, 0x01}));
 }
 
-TEST_F(ScramblerTest, ScramblingTwiceRestoresTheInput)
+TEST_P(ScramblerKeyTest, ScramblingTwiceRestoresTheInput)
 {
     // These lengths cover tails of one to three bytes, alone and after a whole group, and one and
     // two groups without a tail.
@@ -61,7 +83,7 @@
     }
 }
 
-TEST_F(ScramblerTest, StopsAtTheCapacityAfterWholeGroups)
+TEST_P(ScramblerKeyTest, StopsAtTheCapacityAfterWholeGroups)
 {
     // A group of four or a tail that does not fit whole is left out. For 6 into 5, one group is
     // written and the tail of 2 finds 1 byte free, so the count is 4.
@@ -77,6 +99,10 @@
         int32_t written = -1;
         EXPECT_EQ(ScrambleXor4(input.data(), c.length, out.data(), &written, c.capacity), -3);
         EXPECT_EQ(written, c.written);
+        // The bytes counted are real output: under the key 01 02 04 80 the group 33 33 33 33
+        // becomes 32 31 37 B3.
+        for (size_t i = 0; i < static_cast<size_t>(c.written); ++i)
+            EXPECT_EQ(out[i], input[i] ^ GetParam()[i % 4]) << "byte " << i;
         for (size_t i = static_cast<size_t>(c.written); i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     }
@@ -103,3 +129,35 @@
     for (const std::u16string_view bad : {u"", u"5AC31E8", u"5AC31E870", u"5AC31E8G", u"0x5AC31E"})
         EXPECT_FALSE(ParseScramblerKey(bad)) << std::string(bad.begin(), bad.end());
 }
+
+TEST_P(ScramblerKeyTest, ParsesFromItsTextInEitherCase)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string text = KeyText(GetParam(), digits);
+        EXPECT_EQ(ParseScramblerKey(std::u16string(text.begin(), text.end())), GetParam()) << text;
+    }
+}
+
+TEST_P(ScramblerKeyTest, IsReadBackBeforeAndAfterUse)
+{
+    EXPECT_EQ(GetScramblerKey(), GetParam());
+    EXPECT_EQ(Scramble({0, 0, 0, 0}), (std::vector<BYTE>(GetParam().begin(), GetParam().end())));
+    EXPECT_EQ(GetScramblerKey(), GetParam());
+}
+
+TEST_F(ScramblerTest, KeySetOnAnotherThreadIsUsedHere)
+{
+    const ScramblerKey key = {0x01, 0x02, 0x04, 0x80};
+    std::thread([&key] { SetScramblerKey(key); }).join();
+    EXPECT_EQ(GetScramblerKey(), key);
+    EXPECT_EQ(Scramble({0, 0, 0, 0}), (std::vector<BYTE>{0x01, 0x02, 0x04, 0x80}));
+}
+
+// Byte 0 of each key must not be zero, as the round trip expects even a single byte to change.
+INSTANTIATE_TEST_SUITE_P(Keys, ScramblerKeyTest,
+                         testing::Values(kDefaultScramblerKey,
+                                         ScramblerKey{0x01, 0x02, 0x04, 0x80},
+                                         ScramblerKey{0xFF, 0x00, 0x80, 0x01}),
+                         [](const testing::TestParamInfo<ScramblerKey>& tested) {
+                             return KeyText(tested.param);
+                         });
